Replacing a file fails when the target's own name is legal but close to the length limit of its folder. The temporary name beside the target is the full target name plus 16 bytes, so on a file system that allows 255 bytes a 250-byte name gives a temporary name of 266 bytes, which the system refuses. Music files with long titles, above all in multi-byte scripts, reach such lengths easily. Replacement should work for these targets, with a temporary name that fits the folder's limit and stays valid UTF-8 if the target name is. Temporary names for shorter targets should look as they do now.

UniqueName builds the temporary name from a dot, the whole file name of the target, the text ".quillon-" and six random letters. The dot, the nine bytes of ".quillon-" and the six letters make 16 bytes on top of the target's own name. Nothing in the function looks at the length of the result. On a file system that allows 255 bytes per name, every target name from 240 to 255 bytes is therefore legal itself but produces a temporary name that is not.

The failure shows up in two places, because both the constructor and LinkUnnamed take their names from UniqueName. In the constructor it hits file systems without unnamed files: open refuses the name with ENAMETOOLONG, and since only a name clash is retried, the attempt ends there. In LinkUnnamed it hits later, when the unnamed file needs a name before it can be renamed over the target. That second case is the more annoying one, because the content has probably been written in full by then. TagFileRewrite.cpp calls Publish with the default sync and FileStream.cpp calls it with false, so both ways of writing files can run into it.

Take a target whose name is 250 ASCII bytes in a folder with a limit of 255. The present lines give 250 + 16 = 266 bytes, and neither open nor linkat accepts that. With the new lines the room left for the target's name is 255 - 16 = 239 bytes, so its first 239 bytes are kept and the temporary name comes to exactly 255 bytes. The rename target is still target_ itself, so the shortening affects only the temporary name.

I could drop the target's name from the temporary one altogether, which would make the length constant. However, ReplacementFile.h documents the form ".NAME.quillon-XXXXXX", and a leftover file that still says which file it belongs to is useful to a user. So I keep the form and shorten only the NAME part, and only when it does not fit. For a short name such as "a.mp3" the fixed part is still ".a.mp3.quillon-", followed by six letters as today.

Another option is to wait for ENAMETOOLONG and then try again with a shorter name. That would put a second kind of retry into two loops that now retry only on EEXIST, and the code would still have to work out how much to cut. Computing the limit before the first attempt leaves the error handling of both loops alone.

The limit has to come from the folder, because not every file system allows 255 bytes; some encrypting ones allow noticeably fewer. NameLimit asks pathconf for _PC_NAME_MAX on the folder that FolderOf returns, which also covers a bare file name, since FolderOf turns its empty parent into ".". If pathconf fails or reports no limit it returns -1, and then NAME_MAX, which is 255 on Linux, is used.

I also cap the reported value at NAME_MAX. A file system that counts characters rather than bytes may report a larger number of bytes, and trusting that number could let through a name with too many characters. A string never has more characters than bytes, so staying within 255 bytes is safe under either way of counting. The price is that a long multi-byte name is sometimes shortened more than strictly necessary, which harms nothing in a temporary name.

Cutting at a fixed byte offset could split a UTF-8 character, and a file system that insists on valid names may reject the result. Shortened therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For a name of 80 three-byte characters plus ".mp3", which is 244 bytes, the present name has 260 bytes. With room for 239 bytes, the cut would fall inside the eightieth character, so it moves back to 237. That leaves 79 whole characters and a temporary name of 253 bytes.

A name that is not UTF-8 needs no special treatment. If every byte looks like a continuation byte, the loop stops at 0 and the temporary name is just the dot, the mark and the letters, which is still usable. The index is safe as well, because the function returns early when the name fits, so name[end] is always inside the string.

Two long names that differ only near their end now share the same fixed part. That is not a new kind of risk, because two replacements of one and the same target already share it today. The six random letters tell them apart, and a clash still yields EEXIST from O_EXCL or from linkat, after which the loop draws another name.

I split the work in two, so that pathconf is called once per replacement name and not once per attempt. UniquePrefix does the measuring and returns the folder with the fixed part, and UniqueName only appends the letters. Both loops compute the prefix before they start. The number of letters becomes the constant kRandomLetters, because the room calculation and the loop that appends them must agree on it.

A test should replace files whose names have 239, 240 and 255 bytes, since 239 is the longest name that fits unshortened under a limit of 255, and check that the target holds the new content and that no temporary file remains. A name of three-byte characters like the one above belongs there too. On a file system with unnamed files these tests go through LinkUnnamed. The constructor's named path needs a file system without O_TMPFILE, so it still has to be checked there separately.

@@ -3,6 +3,8 @@
  * fails, as a randomly named file created exclusively. Named files sit in a process-wide set so
  * that RemoveUnpublished can unlink them, and they leave it when published or destroyed. Publish
  * optionally syncs, gives an unnamed file a name, renames it over the target and syncs the folder.
+ * Temporary names contain the target's own name, shortened where the whole would exceed the
+ * folder's limit on name lengths.
  */
 #include "platform/ReplacementFile.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -27,18 +30,58 @@
     return folder.empty() ? "." : folder;
 }
 
-std::string UniqueName(const std::string& target) {
+// How many random letters end a temporary name.
+constexpr size_t kRandomLetters = 6;
+
+// The most bytes that a file name in the folder may have.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than NAME_MAX. A name never has
+    // more characters than bytes, so NAME_MAX bytes are safe there too. It also serves when the
+    // folder reports no limit (-1).
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// The start of the name that fits into `room` bytes, ending on a whole UTF-8 character.
+std::string Shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The path of a temporary file beside the target, up to the random letters. The target's name is
+// shortened if the letters would otherwise take the file name over the folder's limit.
+std::string UniquePrefix(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string mark = ".quillon-";
+    const size_t added = 1 + mark.size() + kRandomLetters; // 1 for the leading dot
+    const size_t limit = NameLimit(FolderOf(target));
+    const size_t room = limit > added ? limit - added : 0;
+    const std::string name = "." + Shortened(path.filename().string(), room) + mark;
+    return (path.parent_path() / name).string();
+}
+
+// A new random name that starts with a prefix made by UniquePrefix.
+std::string UniqueName(const std::string& prefix) {
     // There is one generator per thread, so no lock is needed; the modulo skips the array's
     // terminating null.
     static thread_local std::mt19937 random{std::random_device{}()};
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::filesystem::path path(target);
-    std::string name = "." + path.filename().string() + ".quillon-";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = prefix;
+    for (size_t i = 0; i < kRandomLetters; ++i) {
         name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     }
-    return (path.parent_path() / name).string();
+    return name;
 }
 
 // The named files of replacements not yet published.
@@ -75,8 +118,9 @@
         return;
     }
     // File systems without unnamed files: an exclusive name of our own.
+    const std::string prefix = UniquePrefix(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        name_ = UniqueName(target_);
+        name_ = UniqueName(prefix);
         fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name clash is retried, up to 100 times; any other error stops at once.
         if (fd_ < 0 && errno != EEXIST) {
@@ -114,8 +158,9 @@
 
 std::string ReplacementFile::LinkUnnamed() {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string prefix = UniquePrefix(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = UniqueName(target_);
+        std::string name = UniqueName(prefix);
         // Linking the descriptor itself needs a privilege; its /proc entry works for anyone.
         if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
             (errno != EEXIST && ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(),
